Some problems in an ini file go unreported today. When reading fails part way through, File::Load does not reliably return nothing as it should: the failure can escape as an exception, or a shortened text can be parsed as if it were the whole file. Also, File::FirstMalformedLine accepts a broken section header that contains an '=', such as "[disk1 ; size=3", although Section::Get ignores that line. Load should return nothing on any read error, and FirstMalformedLine should report such headers, so that damage is noticed instead of settings quietly going missing. Lookup results must stay as they are.

Two functions here exist to tell a caller that something is wrong with the file, and both can stay silent when it is. Load is meant to return nothing when the file cannot be read, and FirstMalformedLine is meant to find the first line that nothing will understand. I treat them as one job, because the result of both gaps is the same: settings disappear and nobody is told.

In Load, the text is built from a pair of std::istreambuf_iterator objects, and in.bad() is tested afterwards. Those iterators take characters straight from the stream buffer and bypass the istream's own read functions, which are what set badbit. So a read error never reaches the flag that the code tests, and the check cannot fire. What happens instead depends on the standard library. Either the buffer throws, and the exception leaves Load, or the buffer reports end of file, and the text is simply short.

The short text is the worse outcome. If a file holds two sections and the read fails after the first, Load returns a File that looks complete but lacks the second section. The zav-machine boot code loads the file, appends a section and saves it again, so a silent truncation there could become permanent. The exception is unwelcome too, because callers such as the fault code in the kernel folder receive an optional and probably have no handler around the call.

The smallest repair would keep std::ifstream and call in.read in a loop, since istream::read does turn an exception from the buffer into badbit. That still relies on the buffer throwing, and a library whose buffer reports a failed read as end of file would leave bad() false. C stdio has a firm contract here: fread returns a short count and ferror says whether an error was the reason. I therefore read with fopen, fread and ferror in a small helper, ReadWhole, and let a unique_ptr close the file on every path, including a failed allocation while the string grows.

ReadWhole loops until fread returns 0 and only then asks ferror. If an fread delivers some bytes and then hits an error, the loop may call fread again, but the error indicator stays set, so the final check still catches it. An empty file gives a count of 0 at once with no error, so the helper returns an empty string and Load still parses it. A missing file makes fopen return null, and Load returns nothing as before. The mode is "rb", which matches the std::ios::binary used now, so carriage returns are still passed through.

The second gap is a disagreement between two copies of the same rule. Section::Get skips a line whose first character is '[', whatever else the line holds. FirstMalformedLine skips only blank lines, comments and a line that Header accepts, and judges any other line by whether it has an '=' with a non-blank key before it. Header requires the trimmed line to end in ']'. A line that starts with '[', does not end in ']' and contains an '=' is therefore neither a header nor a key that Get will read, and yet it passes the check.

Take "[disk1 ; size=3" as line 3, after "[disk0]" and "image=a.img". Header rejects it because its last character is '3'. The present check then finds the '=' and takes "[disk1 ; size" as the key, which is not blank, so FirstMalformedLine returns nothing. With the shared rule, the line yields no key at all, and the function returns the number 3 together with the line as written. The mistake matters beyond its own line, since the keys below it do not get the section that the author meant.

I could add one more test for '[' inside FirstMalformedLine, but that leaves two copies of the rule to drift apart again. Instead a helper, KeyLine, decides what counts as a key line and returns the trimmed key and value, and both functions use it. KeyLine deliberately lets a blank key through, because Get compares whatever stands before the '=' and I do not want to alter any lookup. FirstMalformedLine tests for the blank key itself, so "=x" and "text" are still reported.

For Get nothing changes in its results: the skipped lines, the comparison without regard to case and the rule that the last value wins are the same. What a caller does notice is that the machine check, which asks FirstMalformedLine about the loaded file, now hears of broken headers that it used to miss. That is intended, although a machine file with such a line will probably stop passing the check until the line is mended.

Tests should pin down the example above with its line number, and also that "[disk0]", comments and blank lines are not reported. For Load, a missing file should give nothing, an empty file should give a File, and a file longer than the 4096-byte buffer should come back whole. A read error is easy to provoke on Linux by passing a directory, which fopen opens for reading but fread cannot read, and Load must then return nothing without throwing.

@@ -7,9 +7,10 @@
  */
 #include "platform/host/machine/ini_file.h"
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/host/machine/atomic_file.h"
 #include "platform/host/text/ascii.h"
@@ -25,6 +26,30 @@
     return Trim(std::string_view(t).substr(1, t.size() - 2));
 }
 
+// The key and the value of a "key=value" line, both trimmed, or nothing for any other line. The
+// key may be blank. Lookup and checking share this, so they agree on which lines count.
+std::optional<std::pair<std::string, std::string>> KeyLine(std::string_view line) {
+    std::string t = Trim(line);
+    // A line that starts with '[' never sets a key, even when it is a broken header with an '='.
+    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return std::nullopt;
+    size_t eq = t.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::pair(Trim(std::string_view(t).substr(0, eq)), Trim(std::string_view(t).substr(eq + 1)));
+}
+
+// Every byte of the file, or nothing when it cannot be opened or a read fails part way through.
+std::optional<std::string> ReadWhole(const std::filesystem::path &path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.string().c_str(), "rb"), &std::fclose);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) text.append(buffer, got);
+    // fread stops alike at the end and at an error; only ferror tells a whole text from a cut one.
+    if (std::ferror(in.get())) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // Keys compare without regard to case and a later line overrides an earlier one, so a key set
@@ -32,12 +57,8 @@
 std::optional<std::string> Section::Get(std::string_view key) const {
     std::optional<std::string> value;
     for (const std::string &line : lines) {
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') continue;
-        size_t eq = t.find('=');
-        if (eq != std::string::npos && EqualsIgnoringCase(Trim(std::string_view(t).substr(0, eq)), key)) {
-            value = Trim(std::string_view(t).substr(eq + 1));
-        }
+        auto pair = KeyLine(line);
+        if (pair && EqualsIgnoringCase(pair->first, key)) value = std::move(pair->second);
     }
     return value;
 }
@@ -59,13 +80,10 @@
 }
 
 std::optional<File> File::Load(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() reports a read error part way through; an empty file still parses, to a single empty
-    // section.
-    if (in.bad()) return std::nullopt;
-    return Parse(text);
+    std::optional<std::string> text = ReadWhole(path);
+    if (!text) return std::nullopt;
+    // An empty file still parses, to a single empty section.
+    return Parse(*text);
 }
 
 // Lines are numbered from 1 across the whole file, which works because the sections hold every
@@ -77,9 +95,10 @@
             ++number;
             std::string t = Trim(line);
             if (t.empty() || t[0] == ';' || t[0] == '#' || Header(t)) continue;
-            size_t eq = t.find('=');
-            // A key line needs an '=' and a non-blank key, so both "=x" and "text" are reported.
-            if (eq == std::string::npos || Trim(std::string_view(t).substr(0, eq)).empty()) return {{number, line}};
+            // A key line needs an '=' and a non-blank key, so both "=x" and "text" are reported,
+            // and so is a broken header such as "[name ; a=b", which Get would pass over.
+            auto pair = KeyLine(t);
+            if (!pair || pair->first.empty()) return {{number, line}};
         }
     }
     return std::nullopt;
